The three UTF-8 text benchmarks each repeat the same timing loop and throughput report, and they have drifted apart. The decode benchmark fetches its sample text before timing starts, while the validation and terminal-text benchmarks ask for it inside the timed loop, so whichever first needs the text can be charged for building it. Please state the shared measuring steps once and have all three benchmarks obtain the sample before the clock runs. Benchmark names, the routines measured and the bytes-per-iteration accounting should stay the same. The file should also include the standard header for the fixed-width integer type it uses.

The three benchmarks have the same skeleton: loop over `state`, hand a result to `benchmark::DoNotOptimize`, then call `setBytes(state)`. Only the work in the middle differs. `setBytes` already shares the last step, but each function still has to write the loop itself and remember the trailing call. If a new benchmark forgot that call, it would still run and would simply report no throughput, which is easy to overlook.

The copies also disagree on when the text is fetched. `BM_Utf8DecodeMixed` binds `sample()` to a reference before its loop, whereas `BM_Utf8IsValidMixed` and `BM_TerminalTextMixed` call `sample()` in the loop body. Google Benchmark starts its timer when the range-for over `state` begins, so anything in the body is measured. `sample()` probably builds its text on the first call and returns the same string afterwards, which means that the first caller pays for the construction. When that caller is one of those two benchmarks, the construction lands in the measured time.

So I want one helper that owns the whole measurement: it fetches the sample, runs the loop, keeps the result alive and reports the bytes. `runOnSample` does this as a template over the callable, because the three results have different types: a `bool` from `isValid`, a `char32_t` sum from the decoding loop and a `std::string` from `toTerminalText`. A template passes each of them to `DoNotOptimize` with its own type. A `std::function` parameter would need a common signature, which these results do not offer. The helper absorbs `setBytes`, since nothing would call that function separately any more.

The smaller alternative is to move the `sample()` call above the loop in the two affected benchmarks. That would correct the timing but leave three copies of the loop, and the next benchmark could repeat the same slip. With the fetch inside the helper, a benchmark written through it cannot get the order wrong. Generating the benchmarks with a capture macro would save a few more lines, but it would change the registered names. Those names are what people filter on and compare between runs, so I keep the three `BM_` functions and shorten only their bodies.

`isValid` and `toTerminalText` each take a `std::string_view` and have a single declaration, so they can be passed by name, and the sample converts to a view at the call just as it does today. Decoding needs a loop of its own, because `decode` handles one code point and advances `offset`. I put that loop in `sumCodePoints`, which returns the sum so that the decoded values stay in use. It takes a `const std::string&`, so `decode` is called with the same argument types as before.

Take the three bytes of `"d\xC3\xA9"` as a sample for the decoding loop. The present lines decode U+0064 and U+00E9, `offset` moves from 0 to 1 and then to 3, and `sum` ends at 0x14D. `sumCodePoints` goes through the same steps and returns 0x14D. The throughput arithmetic does not change either: with 10 iterations over a text of 1,048,600 bytes, both forms pass 10,486,000 to `SetBytesProcessed`.

The timing is where the results can differ. Suppose only `BM_TerminalTextMixed` is selected and its first run has one iteration. Today that iteration covers building the sample as well as escaping it, which makes the routine look slower than it is and can influence how many iterations the library picks next. With the helper, the sample exists before the loop starts, so the same iteration covers only `toTerminalText` and the handling of its result. `BM_Utf8DecodeMixed` already fetches early, so its measured region stays essentially the same.

Two details need care. The result of `work(text)` is a temporary, so the returned `std::string` is still destroyed inside the loop, and the cost of allocating and freeing it remains part of the terminal-text figure as it is now. Calling through a function pointer adds at most one indirect call per pass over the entire sample, which is negligible next to the work. The byte count also uses `std::int64_t`, while the neighbouring includes bring in `<cstddef>` but not `<cstdint>`, so I include that header directly instead of relying on the benchmark header to supply it.

There is no behaviour here that calls for a unit test, since no library routine changes. What is worth checking is that the program builds, that the three benchmarks are still listed under their current names, and that each one reports bytes per second. Running one benchmark alone through a filter is a useful check too, because that is the case in which the sample has not been built by an earlier benchmark.

@@ -6,6 +6,7 @@
 
 #include <benchmark/benchmark.h>
 #include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -37,36 +38,38 @@
     return text;
 }
 
-void setBytes(benchmark::State& state) {
+// Passes the sample to `work` once per iteration and reports the throughput in bytes. The
+// sample is fetched before the loop, so building it is never part of the measured time.
+template <typename Work>
+void runOnSample(benchmark::State& state, Work work) {
+    const std::string& text = sample();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(work(text));
+    }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(sample().size()));
+                            static_cast<std::int64_t>(text.size()));
 }
 
 void BM_Utf8IsValidMixed(benchmark::State& state) {
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(korvanta::utf8::isValid(sample()));
+    runOnSample(state, korvanta::utf8::isValid);
+}
+
+// Decodes the whole text code point by code point; the sum keeps each result in use.
+char32_t sumCodePoints(const std::string& text) {
+    char32_t sum = 0;
+    std::size_t offset = 0;
+    while (offset < text.size()) {
+        sum += korvanta::utf8::decode(text, offset);
     }
-    setBytes(state);
+    return sum;
 }
 
 void BM_Utf8DecodeMixed(benchmark::State& state) {
-    const std::string& text = sample();
-    for (auto _ : state) {
-        char32_t sum = 0;
-        std::size_t offset = 0;
-        while (offset < text.size()) {
-            sum += korvanta::utf8::decode(text, offset);
-        }
-        benchmark::DoNotOptimize(sum);
-    }
-    setBytes(state);
+    runOnSample(state, sumCodePoints);
 }
 
 void BM_TerminalTextMixed(benchmark::State& state) {
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(korvanta::utf8::toTerminalText(sample()));
-    }
-    setBytes(state);
+    runOnSample(state, korvanta::utf8::toTerminalText);
 }
 
 BENCHMARK(BM_Utf8IsValidMixed);
